The held table in `g_input` can disagree with the keys that are really down. If Shift or Control changes while a letter auto-repeats, the repeat is reported as a new press, and the first code can stay held after release. Releasing one of two keys that share a code, such as the two Shift keys, clears the flag under the other. A key released after the output window loses keyboard focus stays held. Held flags should follow the keys in these cases, and a repeat should not give a second press. Otherwise movement and hotkeys stick or drop out.

The pump keeps two records of a key. `g_input.held` is indexed by engine code, and `press_codes` is indexed by X key code and stores the engine code the key gave when it went down. The second record exists so that a release can clear the right code even when a modifier has changed since the press. The three faults all come from places where one or both of these records drift away from the keys that are really down, so I treat them as one problem.

The first fault is in the `KeyPress` case. It translates every event afresh, tests `g_input.held[c]` for the new code, and then overwrites `press_codes[ev.xkey.keycode & 0xff]`. That is correct for a real press, but an auto-repeat press takes the same route. If the modifier state changed while the key was down, the repeat translates to a different code. The pump then takes it for a new key and loses the code recorded first.

A concrete sequence shows it. The A key goes down and gives 97, so `held[97]` is 1 and the record is 97. Shift goes down, and the next repeat of A translates to 65. Today `held[65]` is 0, so `pressed[65]` and `held[65]` become 1 and the record becomes 65. When A is released with Shift still down, `input_release_key` receives 65 both as the release code and as the pressed code. Nothing refers to 97 any more, so `held[97]` stays 1. The next plain press of A then does not count, because its code still looks held.

The rule I want is that a key already down keeps the code it went down with. If the key has a recorded code and that code is still held, the event is a repeat and changes nothing. In the same sequence the repeat leaves the record at 97, and neither `pressed[65]` nor `held[65]` is set. The release passes 65 together with 97, so both end at 0. The existing comment already says that auto-repeat presses should not show again while the key is held, so this carries out the stated intent.

The check on the held flag matters as well as the recorded code. `input_held_keys` hands out the held table itself, so other code can clear a flag between pumps. If a recorded code alone meant that the key is down, a press after such a clearing would be swallowed. With both conditions, a key whose flag was cleared from outside counts as pressed at its next event, exactly as it does today.

The second fault is in the `KeyRelease` case. Several X keys can give one engine code: both Shift keys give `KEYCODE_SHIFT`, which is 266, and a keypad digit gives the same character as the digit in the main row. With both Shift keys down, releasing the left one clears `held[266]` although the right one is still pressed. The flag then stays 0 until a Shift key is pressed again, because modifiers usually do not auto-repeat.

To fix that, the release first marks its own key as up in `press_codes`, then lets `input_release_key` clear what it clears today, and finally gives every code that another key still records the held value it had before. In the example the right Shift key still records 266, so `held[266]` remains 1. When the right key is released, no record is left and the flag goes to 0. I restore the previous value and do not write 1, so a flag that other code had cleared is not revived.

I considered putting this logic into `input_release_key`, but it is declared in the shared header for tests as well as for the pump, and its contract is to clear the state for the codes it is given. It can also be called before the pump has run, when `press_codes` has not been filled with -1 yet. Keeping the bookkeeping in the pump's own helpers leaves that function's behaviour untouched. A counter per engine code would be another option, but it would be a third record that has to agree with the other two.

The third fault is that the pump never learns about focus. X sends a release to whichever window has the keyboard, so a key held while the user switches windows goes up somewhere else and its flag stays 1 here. `X11_EVENT_MASK` contains no focus events. I add `FocusChangeMask` at the `XSelectInput` call, because the constant lives in a shared header, and only for the output window, so root capture selects the same events as now.

When focus really leaves, I clear the whole held table and all records. I leave the pressed table alone, since a key that went down earlier in the same pump did go down, and the flag means precisely that. The mouse buttons also stay as they are: X holds an implicit pointer grab while a button is down, so the release still reaches the window.

Not every `FocusOut` means that the user has left. A window manager shortcut grabs the keyboard for a moment, which arrives as `FocusOut` with mode `NotifyGrab` and ends with `FocusIn` in mode `NotifyUngrab`. Clearing everything at the grab would drop a movement key that is still under the finger. I therefore wait for the end of the grab and ask the server through `XQueryKeymap` which keys are down. Recorded keys that are up are forgotten, and the others keep their state. If focus moves on during the grab, a further `FocusOut` arrives with another mode, and everything is cleared then.

I did think about calling `XQueryKeymap` on every pump, which would cover lost releases without any focus events. It costs a round trip per frame, and it reads the state at query time while the queue may still hold older events. It would also wipe keys that arrive through `XSendEvent`, because the server does not regard those as down. Using it only after a grab keeps it to the moment when releases can have gone missing. A release still waiting in the queue at that point does no harm, since it only clears the flag a second time.

One limit follows from clearing on a real focus loss. A key that is still down when focus returns reads as up until its next press event, and if it auto-repeats, that event counts as a new press. I accept this, because the pump cannot know what the user did in the other window, and a missing hold is easier to recover from than a stuck one.

Tests should pin the A and Shift sequence: after the repeat `pressed[65]` is 0, and after the release both 97 and 65 are 0 in the held table. They should also cover two Shift keys released one after the other, and a `FocusOut` in mode `NotifyNormal` that clears a held key, next to one in mode `NotifyGrab` that does not. An ordinary press and release should keep giving one press and then an empty held flag, because `hotkeys_stats.cpp` and the demo call the pump directly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Engine code that each X key code gave when it went down, so that its
-// release clears it even when a modifier changed in between.
+// Engine code that each X key code gave when it went down, or -1 while the
+// key is up. The key keeps this code through auto-repeat, and its release
+// clears it even when a modifier changed in between.
 int press_codes[256];
 bool press_codes_ready = false;
 
@@ -59,6 +60,61 @@
   *keysym_out = keysym;
   return input_translate_keysym(keysym, n > 0 ? static_cast<unsigned char>(buf[0]) : -1,
                                 shift_held());
+}
+
+// Whether a key that is down went down with this code.
+bool code_in_use(int code) {
+  for (int other : press_codes)
+    if (other == code) return true;
+  return false;
+}
+
+// Takes a key press; returns whether it counts as a new one. Only a key that
+// was up counts as pressed, so that the presses of auto-repeat do not show
+// again while the key is held. A repeat also keeps the first code of the key:
+// after a change of modifier it would otherwise hold a second code, and the
+// release would clear only one of them.
+bool press_key(unsigned keycode, int code) {
+  int& down_code = press_codes[keycode & 0xff];
+  if (down_code >= 0 && g_input.held[down_code]) return false;
+  down_code = code;
+  const bool is_new = !g_input.held[code];
+  if (is_new) g_input.pressed[code] = 1;
+  g_input.held[code] = 1;
+  return is_new;
+}
+
+// Takes a key release. A code that another key still holds, as with the two
+// Shift keys or a digit and its keypad twin, keeps its held flag.
+void release_key(unsigned keycode, unsigned long keysym, int code) {
+  int& down_code = press_codes[keycode & 0xff];
+  const int pressed_code = down_code;
+  down_code = -1;
+  unsigned char held_before[KEYCODE_COUNT];
+  std::memcpy(held_before, g_input.held, sizeof held_before);
+  input_release_key(keysym, code, pressed_code, shift_held());
+  for (int other : press_codes)
+    if (other >= 0) g_input.held[other] = held_before[other];
+}
+
+// The keyboard went to another window, and the releases go there too: every
+// key counts as up. Presses of the current pump stay in the pressed table.
+void release_all_keys() {
+  std::memset(g_input.held, 0, sizeof g_input.held);
+  std::memset(press_codes, -1, sizeof press_codes);
+}
+
+// After a keyboard grab: releases the keys that went up while the events
+// went to the grabbing client. Keys that are still down stay held.
+void release_missed_keys(Display* d) {
+  char down[32];  // one bit per X key code
+  XQueryKeymap(d, down);
+  for (int keycode = 0; keycode < 256; ++keycode) {
+    const int code = press_codes[keycode];
+    if (code < 0 || ((down[keycode / 8] >> (keycode % 8)) & 1)) continue;
+    press_codes[keycode] = -1;
+    if (!code_in_use(code)) g_input.held[code] = 0;
+  }
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
 
   const int root_capture = g_input.root_capture;
   const Window target = root_capture ? RootWindow(d, DefaultScreen(d)) : g_x11.window;
-  XSelectInput(d, target, X11_EVENT_MASK);
+  // The focus events of the output window tell when key releases go elsewhere.
+  XSelectInput(d, target, root_capture ? X11_EVENT_MASK : X11_EVENT_MASK | FocusChangeMask);
   int key_went_down = 0;
   for (int n = 0; n < 128 && XPending(d) > 0; ++n) {
     XEvent ev;
@@ -162,6 +219,16 @@
           g_input.quit_requested.store(1);
         }
         break;
+      case FocusOut:
+        // A grab alone, as for a shortcut of the window manager, is settled
+        // when it ends; any other loss of the focus releases the keys.
+        if (ev.xfocus.window == g_x11.window && ev.xfocus.mode != NotifyGrab)
+          release_all_keys();
+        break;
+      case FocusIn:
+        if (ev.xfocus.window == g_x11.window && ev.xfocus.mode == NotifyUngrab)
+          release_missed_keys(d);
+        break;
       case MotionNotify: {
         const int x = ev.xmotion.x, y = ev.xmotion.y;
         g_mouse.motion_sum_x += static_cast<float>(x - g_mouse.motion_x);
@@ -194,14 +261,7 @@
       case KeyPress: {
         unsigned long keysym;
         const int c = translate(&ev.xkey, &keysym);
-        // Only a key that was up counts as pressed, so that the presses of
-        // auto-repeat do not show again while the key is held.
-        if (!g_input.held[c]) {
-          key_went_down = 1;
-          g_input.pressed[c] = 1;
-        }
-        g_input.held[c] = 1;
-        press_codes[ev.xkey.keycode & 0xff] = c;
+        if (press_key(ev.xkey.keycode, c)) key_went_down = 1;
         break;
       }
       case KeyRelease: {
@@ -216,9 +276,7 @@
             break;
         }
         const int c = translate(&ev.xkey, &keysym);
-        int& pressed_code = press_codes[ev.xkey.keycode & 0xff];
-        input_release_key(keysym, c, pressed_code, shift_held());
-        pressed_code = -1;
+        release_key(ev.xkey.keycode, keysym, c);
         break;
       }
     }
